Sending SIGUSR1 to the running emulator kills it. Make it save a snapshot instead, just as Shift+Pause does, and let the run go on, whether or not the guest is paused. Scripts and runs on SDL's dummy video driver can't press keys, so they need a way to get a snapshot from a live machine without ending it. SIGTERM and SIGINT must still quit.

The program handles two signals, SIGTERM and SIGINT. Both reach `on_quit_signal`, which sets `quit_signal`, and the frame loop turns that into `loop.done = true`. SIGUSR1 has no handler here, so its default action applies and the process dies on the spot. A snapshot during a run comes from Shift+Pause, which sets `loop.save_state`, or from the monitor's `save` command. The `save_state_on_quit` setting only helps once the run ends. A script, or a run on the dummy driver without the monitor, therefore has no way to take a snapshot and carry on.

I want the signal to follow the path the key already uses. The handler only sets a flag of type `volatile std::sig_atomic_t`, because writing a snapshot allocates memory and does file I/O, neither of which is safe in a signal handler. The loop then turns the flag into `loop.save_state = true` just before the existing check that calls `save_state()`. The target file and the messages are then the same as for the key. The alternative of pushing a synthetic key event would depend on the key bindings and on SDL's event queue for no benefit.

The quit handlers are installed with `sa_flags` left at zero, which is fine when the process is about to end. After a snapshot the guest keeps running, and an interrupted read or write on a serial file could surface as a spurious error. SIGUSR1 therefore gets `SA_RESTART`, while SIGTERM and SIGINT keep their flags of zero. With three signals and two sets of flags, a small helper that fills in the `sigaction` record is clearer than changing one shared record between calls.

The order inside the loop matters. The flag is cleared before the snapshot is written, so a signal that arrives during the write leads to another snapshot in the next pass; clearing it afterwards would lose that request. Several signals that arrive before the loop looks at the flag collapse into one snapshot, which is enough because they all ask for the current state. If SIGTERM and SIGUSR1 are both pending, the snapshot is still written, since `loop.done` does not skip the `save_state()` call that follows. While the guest is paused, the loop should still wake regularly to look at signals, so the request only waits briefly. A signal that arrives before the handlers are installed still kills the process.

Take a run on `disk.img` that receives one SIGUSR1. At present the process terminates without reaching the orderly end of the run. With the handler in place, `snapshot_signal` becomes 1, the next pass resets it to 0 and saves to `disk.img.state`, and the guest continues. A test can start the program with the dummy driver, send SIGUSR1, wait for the line naming the snapshot, check that the process is still alive, and then send SIGTERM and expect a normal exit. Repeating this with two signals sent some time apart would show that the flag is rearmed. The `--help` text lists keys under a "Keys:" heading, so I leave the signal out of it.

@@ -75,6 +75,19 @@
 // A termination signal asks for a quit like the window's close button does.
 static volatile std::sig_atomic_t quit_signal = 0;
 static void on_quit_signal(int) { quit_signal = 1; }
+
+// SIGUSR1 asks for a snapshot like Shift+Pause does, for scripts and for runs
+// without a window (SDL_VIDEODRIVER=dummy), which get no keys.
+static volatile std::sig_atomic_t snapshot_signal = 0;
+static void on_snapshot_signal(int) { snapshot_signal = 1; }
+
+static void handle_signal(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 // Descriptors 0 to 2 closed at start would be handed to the image or a serial
 // file, and standard output or error would then write into them.
@@ -163,11 +176,10 @@
   };
 
   // Installed before SDL_Init, which then leaves these signals to us.
-  struct sigaction action = {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  handle_signal(SIGTERM, on_quit_signal, 0);
+  handle_signal(SIGINT, on_quit_signal, 0);
+  // The run goes on after a snapshot, so a read or write the signal interrupts is restarted.
+  handle_signal(SIGUSR1, on_snapshot_signal, SA_RESTART);
 
   // Without a display SDL falls back to drivers that show nothing; only a user who asks for one gets it.
   const char *chosen = getenv("SDL_VIDEODRIVER");
@@ -263,6 +275,11 @@
     uint32_t frame_start = SDL_GetTicks();
     while (SDL_PollEvent(&event)) handle_event(loop, event);
     if (quit_signal) loop.done = true;
+    // Cleared before the snapshot is written: a signal that comes meanwhile asks for another.
+    if (snapshot_signal) {
+      snapshot_signal = 0;
+      loop.save_state = true;
+    }
     refit(loop);
     if (loop.save_state) save_state();
     loop.save_state = false;
